When a product-recording file is imported, the group-writing step drops some things without a trace. In a single-pass group, a recorded signal whose port is not configured is skipped silently, and in any group a judge, speed or target name that matches no signal just becomes channel 0. The log also never says how much was written. After an import, the log file should name those ports and names, cutting a very long list of names short with a count of the rest, and end with one summary line. The lines that the check's sink and memo receive today must stay as they are.

The two group writers are where an import either takes effect or quietly does not. `WriteSinglePassGroup` resolves the judge and the speed by name through `PassChannel`, then walks the recorded signals. A signal whose port has no connection hits `if (c == 0) continue;`, and the comment there admits that it is skipped silently. Someone who imports a file with a mistyped port number gets no hint from this function that the signals were ignored.

The second silent loss is in the references. `PassChannel` returns 0 when no signal matches, and neither writer looks at that result before storing it in `jCH`, `vCH` or `tCH`. A misspelt judge name therefore looks exactly like a judge that was never set. The later pass over the signals probably cannot tell the two apart either, because by then only the number 0 is left. The place to notice the loss is where the name and the channel are both still at hand.

The third gap is the overall result. `ImportTeskConfig` reads the file, runs the steps, publishes the workspace and notes the changed logical sections, but it writes no line about the outcome. If the log shows nothing, that can mean that everything was written or that a whole group was passed over.

I want one small record that the writers fill as they go and that is logged once at the end. `CheckReport` holds the number of groups, pairs of wanted and written counts, the number of new copies, the missing ports with how many signals each one cost, and the missing names. Comparing wanted with written also exposes the bare `continue` for `r > ws.SignalCount(L)` in the multi-pass writer, without a message at that spot.

The obvious alternative is to call `TeskLog` at each silent spot. I decide against it for two reasons. An unconfigured port can affect a whole section of signals, so a line per signal would bury the one fact that matters, whereas a map from port to count gives one line per port. Also, `TeskLog` feeds the sink and the memo, and the tests read the import's lines through that sink. New lines there would change what callers of `TeskConfigCheck` receive today.

So the report goes through `WriteLog` directly, and only from `ImportTeskConfig`. That is the path a user reaches from the menu. `ImportTeskConfigText`, which the fuzz target and the benchmark call with bytes, goes through the same steps and simply ignores the returned report, so it writes none of the new lines.

`TeskConfigCheck` is declared for other files with a `void` result, so its signature has to stay. I move its body into an internal `CheckConfig` that returns the report, and leave `TeskConfigCheck` as a one-line call to it. `RunImportSteps` calls `CheckConfig` instead and passes the report on. The order of the steps and the arguments to them are otherwise the same.

For the names, `NoteReference` records only a reference with a non-empty name and channel 0. An empty name means that the group sets no such reference, and reporting it would be noise. In a multi-pass group the judge is looked up per pass, so the helper appends "-n" itself after testing the plain name. If the caller appended the suffix first, an empty judge would turn into "-1" and be reported wrongly. The target is looked up again for every pass, and a target or judge can be shared by many signals, so the messages are kept in a set and each appears once.

Take a single-pass group "S1" with three recorded signals: two on port 5, which is not configured, and one on port 3, which is found. Its judge is "Coil end" on port 3, where no signal has that name, and its speed and targets are empty. Under the present lines the writer logs nothing, the signal on port 3 gets `jCH` 0, and the other two vanish. Under the new lines the log file gets `Port=5 is not configured: 2 recorded signals of single-pass groups are left out!`, then `"S1".judge."3.Coil end" names no signal!`, and the summary says 1 of 3.

Now take a group of three passes with two plant signals, one of which is on an unconfigured port. That signal already gets its own message with code 1625, and this stays as it is. Each signal adds 3 to the wanted copies, so the summary shows 3 of 6 written if the other signal is found and its copies fit. If those three copies do not exist yet, it also shows 3 new. Signals on port -1 are excluded from the wanted number, since the loop skips them on purpose as already copied.

I count inside the loops rather than adding `count` up front, so the totals follow exactly what the loops visit. The single-pass number counts recorded signals, not distinct plant signals. If two groups record the same signal, it counts twice, which is what the file asks for and what the writer does.

The log needs a bound as well. The writer thread's queue drops lines when it is full, and a file with a wrong target port could produce thousands of missing names. I stop after 200 names and say how many more there are, and the summary still carries the full number. The summary names `TeskConfigPath` rather than the `file` argument, because a file that does not exist leaves the earlier groups in place, and those are the groups that are then written.

The new codes 1635 to 1637 follow `kTeskCheckTableFullCode`, which is 1634. I still have to check that no other part of the program uses them under the same source. It also remains to check whether the file reader already reports some missing names. If it does, the new lines would repeat a few facts, but they would still be true.

A test should run `ImportTeskConfig` on a file like the first example, call `FlushLog`, and look in the log file for the port line, the judge line and the "1 of 3" summary. A second test should call `TeskConfigCheck` with a sink and a memo on the same groups and confirm that neither sees the new codes. Two more cases are worth pinning down: an empty judge in a multi-pass group yields no name line, and a target that is missing in all passes yields exactly one.

@@ -3,6 +3,8 @@
 // product reference; and the menu command that runs the whole import.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr const char* kCheckSource = "SysUtil.TeskConfigCheck";
+
+// The codes of the report an import ends with, behind those of the check.
+constexpr int32_t kPortNotConfiguredCode = 1635;
+constexpr int32_t kNameNotFoundCode = 1636;
+constexpr int32_t kImportDoneCode = 1637;
+// A report names at most this many references; the rest is only counted.
+constexpr int kMaxNamesLogged = 200;
+
+// What writing the groups did, and what it passed over without a log line at
+// the spot. The check's sink and memo get none of it: ImportTeskConfig writes
+// it to the log file once the result is published.
+struct CheckReport {
+  int groups = 0;
+  int singleWanted = 0;   // recorded signals of single-pass groups
+  int singleWritten = 0;  // those whose signal took the group's settings
+  int copiesWanted = 0;   // per-pass copies the plant signals of multi-pass groups need
+  int copiesWritten = 0;  // those that took the group's settings
+  int copiesMade = 0;     // those that did not exist before
+  std::map<int32_t, int> missingPorts;  // port without a connection: single-pass signals skipped
+  std::set<std::string> missingNames;   // one message per reference that names no signal
+};
+
+// Keeps a reference of a group that is set but was not found (channel 0).
+// n is the pass of a name looked up per pass, else 0.
+void NoteReference(CheckReport& report, const std::string& section, const std::string& role, int32_t port,
+                   const std::string& name, int n, int16_t ch) {
+  if (ch != 0 || name.empty()) return;
+  const std::string full = n > 0 ? name + "-" + std::to_string(n) : name;
+  report.missingNames.insert(Format("\"%s\".%s.\"%d.%s\" names no signal!", section, role, port, full));
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -55,16 +87,23 @@
 }
 
 // Step 1: a group of one pass writes its settings into the plant signals.
-void WriteSinglePassGroup(TeskWorkspace& ws, TTeskGroup& g, LogMemo* memo) {
+void WriteSinglePassGroup(TeskWorkspace& ws, TTeskGroup& g, LogMemo* memo, CheckReport& report) {
   g.JudgeCH = PassChannel(ws, g.JudgePort, g.JudgeName.str(), 0, 0);
   g.SpeedCH = PassChannel(ws, g.SpeedPort, g.SpeedName.str(), 0, 0);
   const std::string section = g.Section.str();
+  NoteReference(report, section, "judge", g.JudgePort, g.JudgeName.str(), 0, g.JudgeCH);
+  NoteReference(report, section, "speed", g.SpeedPort, g.SpeedName.str(), 0, g.SpeedCH);
   const int count = std::min<int>(g.VarCount, static_cast<int>(g.Vars.size()));
   for (int k = 0; k < count; ++k) {
     const TTeskVar& v = g.Vars[static_cast<std::size_t>(k)];
     const int32_t port = v.Port;
+    ++report.singleWanted;
     const int c = PortIndex(ws.Config(), port);
-    if (c == 0) continue;  // a port that is not configured is skipped silently
+    if (c == 0) {
+      // No line per signal: the report names each port that is not configured once.
+      ++report.missingPorts[port];
+      continue;
+    }
     const int16_t ch = ws.ChannelNumberByName(port, v.Name.str());
     if (ch <= 0 || ch > ws.SignalCount(c)) {
       TeskLog(kCheckSource, 1620, Format("\"%s\".raw.\"%d.%s\" is not found in .dat file!", section, port, v.Name.str()),
@@ -72,6 +111,8 @@
       continue;
     }
     const int16_t targetCh = PassChannel(ws, v.TargetPort, v.TargetName.str(), 0, 0);
+    NoteReference(report, section, "target", v.TargetPort, v.TargetName.str(), 0, targetCh);
+    ++report.singleWritten;
     TVar& s = ws.Config().Connections[static_cast<std::size_t>(c)].Vars[static_cast<std::size_t>(ch)];
     PutText(s.Group, section);
     s.GFlag = v.GFlag;
@@ -103,15 +144,17 @@
 
 // Step 2: a group of several passes gets per-pass copies of its plant
 // signals in the logical connection.
-void WriteMultiPassGroup(TeskWorkspace& ws, TTeskGroup& g, LogMemo* memo) {
+void WriteMultiPassGroup(TeskWorkspace& ws, TTeskGroup& g, LogMemo* memo, CheckReport& report) {
   g.SpeedCH = PassChannel(ws, g.SpeedPort, g.SpeedName.str(), 0, 0);
   const int pass = g.Pass;
   const std::string section = g.Section.str();
+  NoteReference(report, section, "speed", g.SpeedPort, g.SpeedName.str(), 0, g.SpeedCH);
   const int count = std::min<int>(g.VarCount, static_cast<int>(g.Vars.size()));
   for (int k = 0; k < count; ++k) {
     const TTeskVar& v = g.Vars[static_cast<std::size_t>(k)];
     const int32_t port = v.Port;
     if (port == -1) continue;  // logical signals were copied per pass before
+    report.copiesWanted += pass;
     const int c0 = PortIndex(ws.Config(), port);
     if (c0 == 0) {
       TeskLog(kCheckSource, 1625, Format("\"%s\".raw.\"%d\" is not found in .dat file!", section, port), memo);
@@ -171,9 +214,13 @@
         FillIdWhenEmpty(s.id, v.Id.str(), n);
         ws.SignalNamed(L, r);
         ws.AppendLogical(LogicalFromSignal(s));
+        ++report.copiesMade;
       }
       if (r > ws.SignalCount(L)) continue;  // found under another connection of port -1
       const int16_t targetCh = PassChannel(ws, v.TargetPort, v.TargetName.str(), 0, 0);
+      NoteReference(report, section, "judge", -1, g.JudgeName.str(), n, g.JudgeCH);
+      NoteReference(report, section, "target", v.TargetPort, v.TargetName.str(), 0, targetCh);
+      ++report.copiesWritten;
       TVar& s = ws.Config().Connections[static_cast<std::size_t>(L)].Vars[static_cast<std::size_t>(r)];
       s.Stat = static_cast<uint8_t>(n);
       PutText(s.Group, section);
@@ -306,13 +353,14 @@
                    Format("Tesk_Area[%d].CoilId[%d] is wrong!", a, i), memo);
 }
 
-}  // namespace
-
-void TeskConfigCheck(TeskWorkspace& ws, const std::string& file, LogMemo* memo) {
+// Steps 1 to 4 in order; returns the report of the groups written.
+CheckReport CheckConfig(TeskWorkspace& ws, const std::string& file, LogMemo* memo) {
+  CheckReport report;
   const int groups = std::min<int>(TeskGroupCount, static_cast<int>(TeskGroups.size()));
+  report.groups = groups;
   for (int j = 0; j < groups; ++j) {
     TTeskGroup& g = TeskGroups[static_cast<std::size_t>(j)];
-    if (g.Pass <= 1) WriteSinglePassGroup(ws, g, memo);
+    if (g.Pass <= 1) WriteSinglePassGroup(ws, g, memo, report);
   }
   // Room for every per-pass copy at once: the logical connection's signals
   // are large records, and a list that grows by steps copies them each time.
@@ -325,21 +373,52 @@
   if (copies > 0) ws.Reserve(PortIndex(ws.Config(), -1), copies);
   for (int j = 0; j < groups; ++j) {
     TTeskGroup& g = TeskGroups[static_cast<std::size_t>(j)];
-    if (g.Pass >= 2 && g.Pass <= 7) WriteMultiPassGroup(ws, g, memo);
+    if (g.Pass >= 2 && g.Pass <= 7) WriteMultiPassGroup(ws, g, memo, report);
   }
   CheckSignalReferences(ws, memo);
   CheckServerReferences(ws, file, memo);
-}
+  return report;
+}
+
+}  // namespace
+
+void TeskConfigCheck(TeskWorkspace& ws, const std::string& file, LogMemo* memo) { CheckConfig(ws, file, memo); }
 
 // ---- The command ----------------------------------------------------------------
 
 namespace {
 
-void RunImportSteps(TeskWorkspace& ws) {
+CheckReport RunImportSteps(TeskWorkspace& ws) {
   ResolveTeskSignals(ws);
   AddLogicalConnection(ws);
   CheckTeskPasses(ws);
-  TeskConfigCheck(ws, TeskConfigPath, nullptr);
+  return CheckConfig(ws, TeskConfigPath, nullptr);
+}
+
+// The report of one import, to the log file: the ports and names that were
+// passed over, then one line that says what was done.
+void LogImportReport(const std::string& file, const CheckReport& report, int changedLogicals) {
+  for (const auto& [port, count] : report.missingPorts) {
+    WriteLog(true, kCheckSource, kPortNotConfiguredCode,
+             Format("Port=%d is not configured: %d recorded signals of single-pass groups are left out!", port, count));
+  }
+  const int names = static_cast<int>(report.missingNames.size());
+  int logged = 0;
+  for (const std::string& message : report.missingNames) {
+    if (logged == kMaxNamesLogged) break;
+    WriteLog(true, kCheckSource, kNameNotFoundCode, message);
+    ++logged;
+  }
+  if (names > logged) {
+    WriteLog(true, kCheckSource, kNameNotFoundCode,
+             Format("%d more references of the groups name no signal!", names - logged));
+  }
+  WriteLog(true, kCheckSource, kImportDoneCode,
+           Format("The import of \"%s\" is done: %d groups, %d of %d signals of single-pass groups written, "
+                  "%d of %d per-pass copies of plant signals written (%d new), %d references not found, "
+                  "%d logical signals changed.",
+                  file, report.groups, report.singleWritten, report.singleWanted, report.copiesWritten,
+                  report.copiesWanted, report.copiesMade, names, changedLogicals));
 }
 
 // The signals of the logical connection as the logicals of `logicals` give
@@ -390,10 +469,13 @@
   // import changes or makes are what a save of the configuration writes back.
   const std::vector<TVar> stored = SignalsOfLogicals(ws.Logicals(), ws.Config().BasePeriod);
   TeskiniRead(file);
-  RunImportSteps(ws);
+  const CheckReport report = RunImportSteps(ws);
   const std::vector<std::string> changed = ChangedLogicalSignals(ws, stored);
   std::move(ws).Publish();
   NoteChangedLogicalSections(changed);
+  // TeskConfigPath, not `file`: a file that does not exist leaves the groups
+  // of the last one read, and those are the ones written.
+  LogImportReport(TeskConfigPath, report, static_cast<int>(changed.size()));
 }
 
 std::string ImportTeskConfigCaption() { return CurrentLangStr().Label[575] + "..."; }
